The `EverythingIsSettable` device test does not live up to its name. It never touches the screen scale, model, status bar orientation or interface idiom, and it ignores the screen height and the version text. After the final reset it looks only at the camera. A setter or a reset that forgets a value would pass unnoticed, so the test should cover each device fact, both set and restored.

The test calls `Device::reset()`, sets memory, system version, screen bounds, camera and idle timer, and reads most of them back. It then resets again and expects only `Device::hasCamera()` to be true. The flaw is in that last step: one value stands in for the whole reset. The name also promises more than the body does, because `Device` has setters for the screen scale, model, status bar orientation and interface idiom, and none of them is called here.

Two examples show what slips through. Suppose `reset()` restored the camera but left the screen bounds at 375 by 667. The present test still passes, because nothing reads the bounds after the second reset. With the new checks, the width and height are compared with the values read after the first reset. The default `ScreenBounds` is 320 by 568, so both comparisons should fail. Suppose instead that `setScreenBounds({375, 667})` stored 375 for both dimensions. Today only the width is checked, and it matches. The new check expects a height of 667 and fails.

For the restored values, I read the defaults right after the first reset and compare against them after the second. The alternative is to write the defaults as literals, but physical memory comes from the host, so no literal would suit every machine. Reading them also avoids repeating the model and version defaults in the test. The camera and idle timer keep plain true and false expectations, since the test already relies on those defaults: it expects the idle timer to be enabled before it changes it. This approach has one condition: each value the test sets must differ from its default, otherwise the restored check proves nothing. I therefore use a scale of 3 against the default 2, orientation 3 against the default 1, and `Pad` against `Phone`. The model gets an invented name.

The system version needs both of its forms checked. Setting "6.1.3" gives 6.1 from `systemVersionValue()`, because parsing stops at the second point, while `systemVersion()` should still return the full text. Today only the number is checked, so an implementation that cut the text down to "6.1" would pass. I check the text next to the number, and after the final reset I compare both with their defaults, in case the two are ever stored separately.

No existing expectation is dropped or loosened, and the order of the existing setter calls stays the same. The new setters run before the final `Device::reset()`, so they leave nothing behind for other tests in the process. I use `EXPECT_` checks throughout, so a mismatch in one value does not hide the others and the final reset still runs after a failed check. Apart from the version number, which is compared with `EXPECT_DOUBLE_EQ`, the equality comparisons are exact: the set values are stored and read back without arithmetic, and physical memory should not change between two reads within one test.

@@ -65,19 +65,49 @@
 
 TEST(Device, EverythingIsSettable) {
   Device::reset();
-  EXPECT_GT(Device::physicalMemory(), 0u);
+  // Some defaults come from the host, so they are read here and compared after the last reset.
+  // Every value set below differs from its default.
+  const ScreenBounds defaultBounds = Device::screenBounds();
+  const double defaultScale = Device::screenScale();
+  const std::string defaultVersion = Device::systemVersion();
+  const double defaultVersionValue = Device::systemVersionValue();
+  const std::string defaultModel = Device::model();
+  const std::uint64_t defaultMemory = Device::physicalMemory();
+  const int defaultOrientation = Device::statusBarOrientation();
+  const UserInterfaceIdiom defaultIdiom = Device::userInterfaceIdiom();
+  EXPECT_GT(defaultMemory, 0u);
   Device::setPhysicalMemory(1ull << 28);
   EXPECT_EQ(Device::physicalMemory(), 1ull << 28);
   Device::setSystemVersion("6.1.3");
   // Parsing stops at the second point, so "6.1.3" reads as 6.1.
   EXPECT_DOUBLE_EQ(Device::systemVersionValue(), 6.1);
+  EXPECT_EQ(Device::systemVersion(), "6.1.3");
   Device::setScreenBounds({375, 667});
   EXPECT_EQ(Device::screenBounds().width, 375);
+  EXPECT_EQ(Device::screenBounds().height, 667);
   Device::setHasCamera(false);
   EXPECT_FALSE(Device::hasCamera());
   EXPECT_FALSE(Device::idleTimerDisabled());
   Device::setIdleTimerDisabled(true);
   EXPECT_TRUE(Device::idleTimerDisabled());
+  Device::setScreenScale(3);
+  EXPECT_EQ(Device::screenScale(), 3);
+  Device::setModel("TestPhone");
+  EXPECT_EQ(Device::model(), "TestPhone");
+  Device::setStatusBarOrientation(3);
+  EXPECT_EQ(Device::statusBarOrientation(), 3);
+  Device::setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
+  EXPECT_EQ(Device::userInterfaceIdiom(), UserInterfaceIdiom::Pad);
   Device::reset();
   EXPECT_TRUE(Device::hasCamera());
+  EXPECT_FALSE(Device::idleTimerDisabled());
+  EXPECT_EQ(Device::screenBounds().width, defaultBounds.width);
+  EXPECT_EQ(Device::screenBounds().height, defaultBounds.height);
+  EXPECT_EQ(Device::screenScale(), defaultScale);
+  EXPECT_EQ(Device::systemVersion(), defaultVersion);
+  EXPECT_DOUBLE_EQ(Device::systemVersionValue(), defaultVersionValue);
+  EXPECT_EQ(Device::model(), defaultModel);
+  EXPECT_EQ(Device::physicalMemory(), defaultMemory);
+  EXPECT_EQ(Device::statusBarOrientation(), defaultOrientation);
+  EXPECT_EQ(Device::userInterfaceIdiom(), defaultIdiom);
 }
